The portrait sheets in the sample data are hard to read in the story screens. The small body carries no caption, so a small portrait identifies its character by colour alone. The faces are flat boxes that differ just by a number, so a change of expression looks like a counter and not like a face. Both portrait sizes should name their character, and each of the 15 faces should have a visibly different expression that matches between the two sizes. The face numbers stay, but may be smaller. File names, sheet size and cell positions must not change.

The sheet for a character holds the same thing twice: a large body with 15 large faces to its right, and a small body underneath with 15 small faces to its right. The present code writes both halves out by hand, with their own literals for the gradient, disc, frame and cells. The two halves have drifted apart in one respect that matters to whoever looks at the result.

That respect is the caption. The large body gets `CHARA n` in 48-pixel text, in a 100-pixel band starting at y 440. The small body gets a gradient, a disc and a white frame, and no text at all. When a story screen shows the small portrait, the colour is the one clue to who it is, and that means remembering which colour belongs to which number.

The faces have a different weakness. Each cell is filled with one skin colour, framed in the character's colour and stamped with its number in the middle, at 64 pixels in the large cell and 52 in the small one. The number is useful for checking that a script picks the right face. But it does not look like a face, so a scene that changes expressions reads as a box with a changing number.

I want the cells to contain simple features and still keep the number. Fifteen faces lie in three rows of five, and the loop already computes the column `c` and the row `r`. So I let the row choose the eyes (open, wide or shut) and the column choose the mouth (flat, smile, frown, slightly open or wide open). Three kinds of eyes times five mouths give exactly 15 different combinations, and no table of expressions is needed.

The cell sizes make the scaling easy. The large cell is 120 by 160 and the small one is 96 by 128, and both are 12 by 16 units if a unit is a twelfth of the cell's width. That unit is 10 pixels in the large cell and 8 in the small one. If every feature is placed in units, face n has the same expression in both sizes by construction, which is what a reader comparing the two portraits expects.

Adding the caption and the features to each half separately would work, but it would double the new code and keep the arrangement that let the caption go missing. I prefer to describe a portrait size in a small struct, `Portrait`, with the body's top and height, the disc, the caption and the cell size, and to draw either size with one function. `kLargePortrait` and `kSmallPortrait` then hold the numbers that the two halves use now, plus a caption position for the small body.

For the small caption I need free space inside the body. The small disc is centred at y 816 with radius 70, so it ends at y 886. The body runs from y 560 to 1008, and its 3-pixel frame starts at y 1005 at the bottom. A 100-pixel band from y 900 lies between the two, and I use 40-pixel text there because the small body is the smaller picture.

I leave the disc on each body blank and do not give it eyes or a mouth. The face cells are opaque, and the story code probably places one over the disc. A blank disc then shows at a glance that no face was drawn over the body, while a disc with a neutral expression could be mistaken for face 1.

Face 7 is a good example. Its column is 1 and its row is 1, so the large cell starts at (504, 160) and the small one at (480, 688). Today both cells are plain boxes with a centred 7. With the features, the large cell has wide eyes of radius 15 at (534, 200) and (594, 200). Its smile has corners at y 240 and its middle at y 250, and a 40-pixel 7 stands below it. The small cell has the same face with eyes of radius 12 at (504, 720) and (552, 720), and a 32-pixel 7.

Face 15 is the other end of the range, with column 4 and row 2. It gets shut eyes, drawn as two bars, and the wide open mouth, a disc with a radius of two units. That mouth reaches from 6 to 10 units below the top of the cell, and the number's box starts at 11 units, so the two do not collide. The widest eyes end at 5.5 units, so they stay clear of every mouth as well.

The curved mouths need a little care with integer arithmetic. I draw them one pixel column at a time, with an offset of `u - dx * dx / (9 * u)` that is zero at the corners and one unit in the middle. The slope never exceeds two thirds of a pixel per column, and each column is half a unit tall, so the curve has no gaps at either size. A positive bend puts the middle lower, which makes a smile, and a negative one makes a frown.

The noise picture covers the small body's place, and it repeats that body's top, height and width as 560, 448 and 384. Once these have names, the noise should use them, so that the two cannot disagree later. The values are the same. Taking the remainder after the cast to `int32_t` also gives the same result, because a 32-bit seed shifted right by 16 is at most 65535. The lines of noise therefore stay where they are.

Nothing changes for whatever reads the sheets. The file names still come from `ev_pc%02dcut.dds`, each sheet is still 1024 by 1024, and every cell keeps its origin and its one-pixel gap. `PictureMaker::Add` writes uncompressed pixels, so the files keep their size too. What does change is the picture: features in the cells, smaller numbers below them, and a caption on the small body. Whether any existing check compares exact pixels of these sheets still has to be confirmed, though I think it unlikely for sample art.

A test should build the story textures and compare cells within one sheet. The 15 cells of each size should differ from each other even when the number's band at the bottom is left out, because that is what separates an expression from a counter. It should also find white caption pixels in the small body between y 900 and y 1000, and confirm that the skin colour still fills a spot such as two units in and seven units down in a cell, where no feature reaches.

@@ -1,6 +1,7 @@
 // The story screens' pictures in "script/texture": the skip hint, the text
 // window, the stage captions, the nine portrait sheets laid out as the
-// portraits read them (faces numbered), the cut-in noise, the opening's and
+// portraits read them (each face numbered and with an expression of its
+// own), the cut-in noise, the opening's and
 // intermissions' pictures, the pilots' name pictures, and the name plates of
 // speakers 1 to 14 in both language folders.
 #include "tools/sampledata/PictureMaker.h"
@@ -44,32 +45,73 @@
     m.Add(kFolder, "ev_stage_telop.dds", telop);
 }
 
-// Character n's sheet: the large body with 15 large faces (120 x 160 cells
-// right of it), the small body below with 15 small faces (96 x 128 cells).
-void Sheet(PictureMaker& m, int32_t n) {
+constexpr uint32_t kSkin = 0xF0D0B8FF;
+constexpr uint32_t kInk = 0x302020FF;
+constexpr int32_t kBodyWidth = 384;
+
+// Where one size of portrait lies on its sheet: the body at the left edge,
+// the face cells right of it from the body's top down.
+struct Portrait {
+    int32_t top, height;
+    int32_t discX, discY, discRadius;
+    int32_t captionTop;
+    uint32_t captionSize;
+    int32_t cellWidth, cellHeight; // 12 to 16, see Features
+};
+constexpr Portrait kLargePortrait = {0, 560, 165, 236, 90, 440, 48, 120, 160};
+constexpr Portrait kSmallPortrait = {560, 448, 252, 816, 70, 900, 40, 96, 128};
+
+// The eyes and mouth of the face in column c and row r, in its cell at (x, y)
+// of 12 x 16 units of u pixels. The row picks the eyes (open, wide, shut),
+// the column the mouth (flat, smile, frown, slightly open, wide open).
+void Features(RgbaImage& sheet, int32_t x, int32_t y, int32_t u, int32_t c, int32_t r) {
+    const int32_t eyeY = y + 4 * u;
+    for (int32_t eyeX = x + 3 * u; eyeX <= x + 9 * u; eyeX += 6 * u) {
+        if (r == 2)
+            sheet.Fill(eyeX - u * 3 / 2, eyeY - u / 4, 3 * u, u / 2, kInk);
+        else
+            Disc(sheet, eyeX, eyeY, r == 0 ? u : u * 3 / 2, kInk);
+    }
+    const int32_t mouthX = x + 6 * u, mouthY = y + 8 * u;
+    if (c >= 3) {
+        Disc(sheet, mouthX, mouthY, c == 3 ? u : 2 * u, kInk);
+        return;
+    }
+    // A smile's middle lies one unit below its corners, a frown's one above.
+    static constexpr int32_t kBends[3] = {0, 1, -1};
+    for (int32_t dx = -3 * u; dx <= 3 * u; ++dx)
+        sheet.Fill(mouthX + dx, mouthY + kBends[c] * (u - dx * dx / (9 * u)), 1, u / 2, kInk);
+}
+
+// One size of character n's portrait: the captioned body and its 15 faces.
+void DrawPortrait(PictureMaker& m, RgbaImage& sheet, const Portrait& p, int32_t n) {
     static constexpr uint32_t kOthers[3] = {0xC0C0C0FF, 0xA08060FF, 0x6080A0FF};
     const uint32_t colour = n <= 6 ? kPilotColours[n - 1] : kOthers[n - 7];
-    RgbaImage sheet(1024, 1024, kClear);
-    Gradient(sheet, 0, 0, 384, 560, Scaled(colour, 1.1f), Scaled(colour, 0.4f));
-    Disc(sheet, 165, 236, 90, 0xF0D0B8FF);
-    Frame(sheet, 0, 0, 384, 560, 3, kWhite);
-    m.text.DrawCentred(sheet, 0, 440, 384, 100, 48, Name("CHARA %d", n), kWhite);
-    Gradient(sheet, 0, 560, 384, 448, Scaled(colour, 1.1f), Scaled(colour, 0.4f));
-    Disc(sheet, 252, 816, 70, 0xF0D0B8FF);
-    Frame(sheet, 0, 560, 384, 448, 3, kWhite);
+    Gradient(sheet, 0, p.top, kBodyWidth, p.height, Scaled(colour, 1.1f), Scaled(colour, 0.4f));
+    // Left blank, so that a body without a face over it stands out.
+    Disc(sheet, p.discX, p.discY, p.discRadius, kSkin);
+    Frame(sheet, 0, p.top, kBodyWidth, p.height, 3, kWhite);
+    m.text.DrawCentred(sheet, 0, p.captionTop, kBodyWidth, 100, p.captionSize,
+                       Name("CHARA %d", n), kWhite);
+    const int32_t u = p.cellWidth / 12;
     for (int32_t face = 1; face <= 15; ++face) {
         const int32_t c = (face - 1) % 5;
         const int32_t r = (face - 1) / 5;
         const std::string number = std::to_string(face);
-        const int32_t lx = 384 + 120 * c, ly = 160 * r;
-        sheet.Fill(lx, ly, 119, 159, 0xF0D0B8FF);
-        Frame(sheet, lx, ly, 119, 159, 2, colour);
-        m.text.DrawCentred(sheet, lx, ly, 119, 159, 64, number, Scaled(colour, 0.5f));
-        const int32_t sx = 384 + 96 * c, sy = 560 + 128 * r;
-        sheet.Fill(sx, sy, 95, 127, 0xF0D0B8FF);
-        Frame(sheet, sx, sy, 95, 127, 2, colour);
-        m.text.DrawCentred(sheet, sx, sy, 95, 127, 52, number, Scaled(colour, 0.5f));
+        const int32_t x = kBodyWidth + p.cellWidth * c, y = p.top + p.cellHeight * r;
+        sheet.Fill(x, y, p.cellWidth - 1, p.cellHeight - 1, kSkin);
+        Frame(sheet, x, y, p.cellWidth - 1, p.cellHeight - 1, 2, colour);
+        Features(sheet, x, y, u, c, r);
+        m.text.DrawCentred(sheet, x, y + 11 * u, p.cellWidth - 1, 5 * u - 1,
+                           static_cast<uint32_t>(4 * u), number, Scaled(colour, 0.5f));
     }
+}
+
+// Character n's sheet: the large portrait with the small one below it.
+void Sheet(PictureMaker& m, int32_t n) {
+    RgbaImage sheet(1024, 1024, kClear);
+    DrawPortrait(m, sheet, kLargePortrait, n);
+    DrawPortrait(m, sheet, kSmallPortrait, n);
     m.Add(kFolder, Name("ev_pc%02dcut.dds", n), sheet);
 }
 
@@ -80,8 +122,9 @@
     for (int32_t frame = 0; frame < 2; ++frame) {
         for (int32_t line = 0; line < 90; ++line) {
             seed = seed * 1103515245u + 12345u;
-            const int32_t y = 560 + static_cast<int32_t>((seed >> 16) % 448);
-            const int32_t x = frame * 384 + static_cast<int32_t>((seed >> 8) % 300);
+            const int32_t y =
+                kSmallPortrait.top + static_cast<int32_t>(seed >> 16) % kSmallPortrait.height;
+            const int32_t x = frame * kBodyWidth + static_cast<int32_t>((seed >> 8) % 300);
             noise.Fill(x, y, 20 + static_cast<int32_t>(seed % 64), 2 + frame,
                        0xC0E0FFFF - (seed & 0x7F00u));
         }
